The position graph gives little feedback about dragging. Nothing shows whether a press would take an edge, a corner or the whole box until the boxes have already moved, and the pointer always looks the same. During a drag, the boxes' earlier place and ranges are gone from view. A box also can't be moved along pan alone without drifting in tilt.

Show on the graph what a press would hold, through the pointer shape and on every box. Keep the starting boxes and their ranges in view during a drag. Let Shift keep a move or corner drag to one axis, and say so in the hint.

The graph is the only control in this editor that is worked by aiming the pointer at something, and it says nothing about what the pointer is aimed at. paintEvent draws every box with the same outline at opacity 0.4, the same fill at 0.05 and the same 5 pixel corner squares, wherever the pointer is. The decision between an edge, a corner, the inside and nothing is made in mousePressEvent, which calls PositionGraph::grab and stores the answer in the drag. The operator learns that answer from the way the boxes move, and by then mouseMoveEvent has already sent an update to the store.

The second gap is during the drag itself. The drag keeps the boxes from the press in drag->start, because every move is computed from them, but they are never painted. The line at the bottom shows only the current pan and tilt ranges. Someone who wants to widen a box a little has to remember where it was.

The third gap is in the arithmetic of mouseMoveEvent. Both changes always go to PositionGraph::moved. Take a press at (100, 60) with a frame scale of 2, and a move to (130, 52). dPan is 30 / 2 = 15 and dTilt is 8 / 2 = 4. A hand that meant to go sideways has also raised the boxes by 4 degrees, and nothing lets it say that it meant pan only.

All three belong together, since they are about knowing and controlling what a drag does. The answer to the first already exists as a function. PositionGraph::grab takes a point, the boxes and the frame, so I can ask it before the press just as mousePressEvent asks it at the press. Using the same function matters more than any drawing detail: a preview with its own hit test could disagree with the real one.

The class declaration has no member for a hovered grab, and I want to leave the header alone. I don't need such a member. The view already repaints every 50 milliseconds, so paintEvent can work out the current grab itself: the drag's grab while there is a drag, otherwise the grab at QCursor::pos() mapped into the widget, provided underMouse() is true. When the pointer leaves, the next paint finds nothing held and the highlight goes away without a leave handler.

The pointer shape does need an event, because setting a cursor from inside a paint is poor practice. With setMouseTracking(true), mouseMoveEvent also arrives without a button, and its early return for "no drag" becomes the place to set the cursor. I don't call update() there. Each paint takes the engine's lock to copy emissions, and a paint for every hover movement would take it more often than the timer does. The highlight may therefore trail the pointer by about one timer interval, which is acceptable for a hint.

The shapes follow from the edges. A single pan edge gets the horizontal resize cursor, a single tilt edge the vertical one, the whole box the move cursor, and nothing the arrow. For corners I have to respect that tilt grows upwards, as the minus sign in dTilt shows. The corner of panMax and tiltMax is therefore top right, and so is on the same diagonal as panMin with tiltMin; both get Qt::SizeBDiagCursor. The other two corners get Qt::SizeFDiagCursor. Comparing whether panMax is held with whether tiltMax is held decides between them.

On the boxes, the held edges are drawn over the outline in full accent with a 2 pixel pen, a held corner's square grows from 5 to 8 pixels, and holding the whole box strengthens its outline and fill. I do this on every box, not just the one under the pointer, because the hint says that a drag resizes or moves every box. Picking out a single box would promise something the drag doesn't do. The box drawing moves into a helper that places edges and corners with GraphFrame::point, the same mapping the paths use.

For the starting boxes I draw dashed outlines under the current ones as long as the drag holds something. This works because the drag carries its own frame, so the dashes stay put while the boxes move. The old ranges go in a line beginning "Was" just above the current ranges. I considered the top left corner, but the axis legend sits at the top right and the two would probably run into each other in a narrow panel. Stacking them also puts the numbers to compare directly above each other. Before the first movement the two lines read the same, which is correct.

Both range lines need the same formatting, so gathering the pans and tilts becomes a function over a list of boxes instead of a side job of the paint loop. Likewise, both drag->start and effect.boxes have to be listed in fixture order, so the body of boxed() turns into a shared helper. An effect without boxes still gives an empty list, and fixtures without a box are still skipped.

Shift is read from each move event and changes only the two numbers passed to PositionGraph::moved. In the example above it leaves dPan at 15 and sets dTilt to 0. A move to (104, 80) instead gives 2 and -10, so pan becomes 0 and tilt stays at -10. One scale converts both axes, so comparing degrees is the same as comparing pixels. On an exact tie pan wins. As each move starts from drag->start, pressing Shift halfway also removes the drift collected so far, and letting go brings it back. Either takes effect at the next pointer movement, since a key press alone sends no move.

A grab of one edge must be left out of this. If panMax is held and the hand moves mostly up or down, dropping the smaller pan change would freeze the edge for no reason. The lock therefore applies only to the whole box and to corners, where both axes can really follow the pointer.

On release, the frame is fitted anew once the drag is cleared, so a different part of a box may lie under a still pointer. I set the cursor again from the release position at that moment, before endGesture, because ending the gesture tells the column to catch up with the store and may well replace this view. The order of endGesture and update() stays as it is, and the press still opens one gesture whose updates go straight to the store.

A test should press inside a box, move diagonally with Shift held and check that only the pan or only the tilt bounds of the stored boxes differ from the start, then repeat without Shift and find both changed. A Shift drag of a single pan edge with a larger vertical movement should still move that edge. Hovering over an edge, a corner, the inside and an empty spot should give the matching cursor shapes and leave the store untouched, which guards against mouse tracking turning a hover into a write.

@@ -3,12 +3,17 @@
  * they were built with, change one field, let the store refit the copy and write it back whole.
  * The aim buttons differ: they pass just an edge and the effect's id. The graph holds its own
  * copy, whose boxes it changes during a drag, and it repaints on a timer to show where the engine
- * has the fixtures. A drag there is one gesture from press to release, with a store update for
- * each change on the way.
+ * has the fixtures and what a press would take hold of. A drag there is one gesture from press to
+ * release, with a store update for each change on the way. The boxes as they were at the press
+ * stay in view until the release, and Shift keeps the drag to one axis.
  */
 #include "ui/inspector/PositionEffectEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +45,81 @@
     // the gesture opens, and only the store update falls inside it.
     context.store.fitPositionEntry(copy);
     context.gesture(name, [&] { context.store.updateEffect(copy); });
+}
+
+// The boxes of these fixtures, in the order of the ids; a fixture without a box is left out.
+PositionGraph::Boxed boxesInOrder(const std::vector<QUuid>& ids, const std::map<QUuid, PanTiltBox>& boxes) {
+    PositionGraph::Boxed out;
+    for (const QUuid& id : ids)
+        if (const auto b = boxes.find(id); b != boxes.end()) out.emplace_back(id, b->second);
+    return out;
+}
+
+// The pan and tilt ranges the boxes cover together.
+QString rangesText(const PositionGraph::Boxed& boxes) {
+    std::vector<double> pans, tilts;
+    for (const auto& [id, box] : boxes) {
+        pans.insert(pans.end(), {box.panMin, box.panMax});
+        tilts.insert(tilts.end(), {box.tiltMin, box.tiltMax});
+    }
+    return QStringLiteral("Pan ") + PositionGraph::rangeText(pans) + QStringLiteral("   Tilt ") +
+           PositionGraph::rangeText(tilts);
+}
+
+bool holds(const PositionGraph::Grab& grab, PanTiltBox::Edge edge) {
+    return grab.kind == PositionGraph::Grab::Kind::edges &&
+           std::find(grab.edges.begin(), grab.edges.end(), edge) != grab.edges.end();
+}
+
+// A grab has at most one edge of each axis, so two edges always meet in a corner.
+bool holdsCorner(const PositionGraph::Grab& grab) {
+    return grab.kind == PositionGraph::Grab::Kind::edges && grab.edges.size() == 2;
+}
+
+// The pointer shape that tells what a press takes hold of.
+Qt::CursorShape cursorFor(const PositionGraph::Grab& grab) {
+    using Edge = PanTiltBox::Edge;
+    if (grab.kind == PositionGraph::Grab::Kind::nothing) return Qt::ArrowCursor;
+    if (grab.kind == PositionGraph::Grab::Kind::whole) return Qt::SizeAllCursor;
+    // Tilt grows upwards, so both maxima meet at the top right and both minima at the bottom left.
+    if (holdsCorner(grab))
+        return holds(grab, Edge::panMax) == holds(grab, Edge::tiltMax) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    return holds(grab, Edge::panMin) || holds(grab, Edge::panMax) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Drops the smaller of the two changes. A single edge follows one axis anyway and is left alone:
+// dropping its own axis would only make it stick.
+void keepToOneAxis(const PositionGraph::Grab& grab, double& pan, double& tilt) {
+    if (grab.kind != PositionGraph::Grab::Kind::whole && !holdsCorner(grab)) return;
+    if (std::abs(pan) >= std::abs(tilt))
+        tilt = 0;
+    else
+        pan = 0;
+}
+
+// One box with its corner handles; what is held stands out from the rest.
+void drawBox(QPainter& p, const GraphFrame& f, const PanTiltBox& box, const PositionGraph::Grab& held) {
+    using Edge = PanTiltBox::Edge;
+    const bool whole = held.kind == PositionGraph::Grab::Kind::whole;
+    p.setPen(QPen(Color::withOpacity(Color::accent(), whole ? 0.8 : 0.4), 1));
+    p.setBrush(Color::withOpacity(Color::accent(), whole ? 0.14 : 0.05));
+    p.drawRect(f.rect(box));
+    const QPointF low = f.point(box.panMin, box.tiltMin);
+    const QPointF high = f.point(box.panMax, box.tiltMax);
+    p.setPen(QPen(Color::accent(), 2));
+    if (holds(held, Edge::panMin)) p.drawLine(low, QPointF(low.x(), high.y()));
+    if (holds(held, Edge::panMax)) p.drawLine(QPointF(high.x(), low.y()), high);
+    if (holds(held, Edge::tiltMin)) p.drawLine(low, QPointF(high.x(), low.y()));
+    if (holds(held, Edge::tiltMax)) p.drawLine(QPointF(low.x(), high.y()), high);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color::withOpacity(Color::accent(), 0.7));
+    // Small squares of 5 pixels, centred on the corners, mark them as handles; a held one has 8.
+    for (const Edge pan : {Edge::panMin, Edge::panMax})
+        for (const Edge tilt : {Edge::tiltMin, Edge::tiltMax}) {
+            const QPointF c(pan == Edge::panMin ? low.x() : high.x(), tilt == Edge::tiltMin ? low.y() : high.y());
+            const double half = holds(held, pan) && holds(held, tilt) ? 4 : 2.5;
+            p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+        }
 }
 
 // One pattern as a tile showing its path.
@@ -93,6 +173,8 @@
     setObjectName(QStringLiteral("positionGraph"));
     setMinimumHeight(150);
     setMaximumHeight(150);
+    // Moves arrive without a button too, so the pointer can show what a press would take hold of.
+    setMouseTracking(true);
     setToolTip(QStringLiteral("Each fixture's box and path. A dot is where it is now; a ring is where it's aimed, when "
                               "the animation has it elsewhere."));
     // Both maps get an entry for every fixture of the effect. The aimed.at(id) lookups further
@@ -107,7 +189,8 @@
             if (const FixtureProfile* p = context.store.profile(*f)) r = {p->physical.panRange / 2, p->physical.tiltRange / 2};
         reach[id] = r;
     }
-    // The dots follow the engine's frames, at most 20 times a second while shown.
+    // The dots follow the engine's frames, at most 20 times a second while shown. The highlight
+    // under the pointer is brought up to date by the same repaints.
     auto* timer = new QTimer(this);
     timer->setInterval(50);
     // update() has several overloads, and qOverload<>() picks the one without arguments. The timer
@@ -119,11 +202,7 @@
 // Pairs fixtures with their boxes in the order of fixtureIDs, not of the map. Fixtures without a
 // box are left out, and an effect without boxes gives an empty list.
 PositionGraph::Boxed PositionGraphView::boxed() const {
-    PositionGraph::Boxed out;
-    if (!effect.boxes) return out;
-    for (const QUuid& id : effect.fixtureIDs)
-        if (const auto b = effect.boxes->find(id); b != effect.boxes->end()) out.emplace_back(id, b->second);
-    return out;
+    return effect.boxes ? boxesInOrder(effect.fixtureIDs, *effect.boxes) : PositionGraph::Boxed{};
 }
 
 GraphFrame PositionGraphView::frame() const {
@@ -171,20 +250,22 @@
     }
     p.strokePath(axes, QPen(QColor(255, 255, 255, 20), 1));
     const PositionPattern pattern = effect.pattern.value_or(PositionPattern::circle);
-    std::vector<double> pans, tilts;
+    // What the drag holds, or what a press would take hold of now. Every box shows it, as a drag
+    // changes them all.
+    PositionGraph::Grab held;
+    if (drag)
+        held = drag->grab;
+    else if (underMouse())
+        held = PositionGraph::grab(QPointF(mapFromGlobal(QCursor::pos())), boxed(), f);
+    // The boxes as they were at the press, dashed and beneath the others. The frame is frozen
+    // during a drag, so they keep their place.
+    PositionGraph::Boxed before;
+    if (drag && held.kind != PositionGraph::Grab::Kind::nothing) before = boxesInOrder(effect.fixtureIDs, drag->start);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
+    for (const auto& [id, box] : before) p.drawRect(f.rect(box));
     for (const auto& [id, box] : boxed()) {
-        // Both ends of every box are gathered for the range text at the bottom.
-        pans.insert(pans.end(), {box.panMin, box.panMax});
-        tilts.insert(tilts.end(), {box.tiltMin, box.tiltMax});
-        const QRectF r = f.rect(box);
-        p.setPen(QPen(Color::withOpacity(Color::accent(), 0.4), 1));
-        p.setBrush(Color::withOpacity(Color::accent(), 0.05));
-        p.drawRect(r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::withOpacity(Color::accent(), 0.7));
-        // Small squares of 5 pixels, centred on the corners, mark them as handles.
-        for (const QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+        drawBox(p, f, box, held);
         QPainterPath path;
         bool first = true;
         for (const PanTilt& pt : PositionGraph::path(pattern, box)) {
@@ -219,9 +300,14 @@
     }
     p.setFont(Fonts::monospacedDigits(11.25));
     p.setPen(Color::textSecondary());
-    p.drawText(QRectF(rect()).adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Pan ") + PositionGraph::rangeText(pans) + QStringLiteral("   Tilt ") +
-                   PositionGraph::rangeText(tilts));
+    const QRectF inner = QRectF(rect()).adjusted(5, 5, -5, -5);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, rangesText(boxed()));
+    // The ranges at the press stand one line above the current ones.
+    if (!before.empty()) {
+        p.setPen(Color::withOpacity(Color::textSecondary(), 0.7));
+        p.drawText(inner.adjusted(0, 0, 0, -p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("Was ") + rangesText(before));
+    }
     p.setPen(Color::withOpacity(Color::textSecondary(), 0.7));
     p.drawText(QRectF(rect()).adjusted(5, 5, -5, -5), Qt::AlignRight | Qt::AlignTop, QStringLiteral("pan → · tilt ↑"));
 }
@@ -234,16 +320,25 @@
     // last result.
     drag = Drag{PositionGraph::grab(e->position(), boxed(), f), effect.boxes.value_or(std::map<QUuid, PanTiltBox>{}),
                 f, e->position()};
+    // Set here as well, since a press may come without a move before it.
+    setCursor(cursorFor(drag->grab));
     context.beginGesture();
 }
 
 void PositionGraphView::mouseMoveEvent(QMouseEvent* e) {
-    if (!drag) return;
+    if (!drag) {
+        // Only the pointer changes here. The highlight waits for the timer's next repaint, so
+        // hovering doesn't take the engine's lock more often.
+        setCursor(cursorFor(PositionGraph::grab(e->position(), boxed(), frame())));
+        return;
+    }
     // Measured from the press point and divided by the scale to get degrees: 30 pixels at 2 pixels
     // per degree is 15. As the start boxes are fixed too, rounding doesn't build up, and returning
     // the pointer to where it began gives a change of zero.
-    const double dPan = (e->position().x() - drag->from.x()) / drag->frame.scale;
-    const double dTilt = -(e->position().y() - drag->from.y()) / drag->frame.scale;
+    double dPan = (e->position().x() - drag->from.x()) / drag->frame.scale;
+    double dTilt = -(e->position().y() - drag->from.y()) / drag->frame.scale;
+    // Read anew at each move, so Shift can be pressed or let go halfway through.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) keepToOneAxis(drag->grab, dPan, dTilt);
     // Without a result nothing is written, and the boxes stay as the last move left them.
     if (const auto boxes = PositionGraph::moved(drag->grab, drag->start, dPan, dTilt, reach)) {
         effect.boxes = *boxes;
@@ -256,9 +351,11 @@
     }
 }
 
-void PositionGraphView::mouseReleaseEvent(QMouseEvent*) {
+void PositionGraphView::mouseReleaseEvent(QMouseEvent* e) {
     // Clearing the drag unfreezes the frame, and the repaint below fits the view to the new boxes.
     drag.reset();
+    // In the new frame something else may lie under the pointer.
+    setCursor(cursorFor(PositionGraph::grab(e->position(), boxed(), frame())));
     context.endGesture(QStringLiteral("Position Boxes"));
     update();
 }
@@ -298,7 +395,8 @@
     }
     column->addWidget(tiles);
     column->addWidget(new PositionGraphView(context, effect, box));
-    auto* hint = Kit::text(QStringLiteral("Drag an edge or corner to resize every box; drag inside to move them."),
+    auto* hint = Kit::text(QStringLiteral("Drag an edge or corner to resize every box; drag inside to move them. "
+                                          "Hold Shift to keep to pan or tilt."),
                            Fonts::system(12.5), Color::textSecondary(), box);
     hint->setWordWrap(true);
     column->addWidget(hint);
